The two protobuf fuzz tests always run the same seeds for the same number of rounds, and a failure names only an iteration number, so the offending input is hard to recover. Let PROTOBUF_FUZZ_SEED and PROTOBUF_FUZZ_ROUNDS in the environment choose the seed and round count for both tests. Reject a value that is not a usable whole number with a test failure. When a round fails, report the settings that repeat it and the Lua call with its exact bytes. Runs without these variables must keep today's inputs and acceptance floors; shorter runs skip the floors.

Both fuzz tests have their parameters written into the code. The message test constructs its generator with 20261221 and loops 50000 times, and the descriptor test uses 1221 and 20000 rounds. That is right for a regular test run, because it is repeatable. It also means that anyone who wants a longer run, or different inputs, has to change the source and rebuild.

The second weakness is the failure text. When a round ends in something other than accepted or rejected, the test prints the result and " at iteration " with the index. When lua_pcall itself fails, it prints only the Lua error, without even the index. In neither case does the text contain the bytes that caused the problem.

The index alone does not lead back to the input. In the message test an accepted input is pushed into corpus while that holds fewer than 64 entries, so a later input can be built on an earlier survivor. Rebuilding the input of one iteration therefore means replaying everything before it, with the same generator state. The test has the bytes in msg at that moment, so it should print them.

I take the seed and the round count from the environment. A command-line flag would need a main function that parses it, and the test program probably gets its main from elsewhere, which this file should not depend on. Environment variables need nothing outside the file. One pair of variables serves both tests, and a test filter can already narrow a run to one of them.

The defaults stay next to the tests that own them: each test passes its current seed and count as the fallback. With neither variable set, the generator starts from the same value and the loop has the same length. No additional random numbers are drawn either, so the inputs are the ones produced today. I deliberately leave the mutations alone, because a new kind of edit would shift the whole sequence.

Parsing should be strict. If PROTOBUF_FUZZ_ROUNDS is "5e4", a lenient parser reads 5 and the run looks fine while testing almost nothing. std::from_chars reports where it stopped, so I can require that it consumed the whole text. For an unsigned type it also refuses a minus sign, and it reports a value such as 4294967296 as out of range for uint32_t. The shared schemas header already uses inline variables, so C++17 is available.

The lowest permitted value differs between the two settings. Seed 0 is a valid seed, while 0 rounds would make a test pass without trying a single input, so rounds start at 1. A bad value produces a test failure that names the variable, the accepted range and the text found. The test then continues with its default, which is harmless because it is already marked as failed. An empty value counts as bad as well, since it contains no number.

The floors need care once the number of rounds can vary. Today the message test demands more than 10000 accepted and more than 2000 rejected, and the descriptor test more than 1000 and more than 10000. Kept as constants, they would become weaker and weaker as runs grow. I express them as shares of the rounds: a fifth and a twenty-fifth in the first test, a twentieth and a half in the second. At the default counts, integer division gives exactly the present four numbers. At 60000 rounds the message test requires more than 12000 accepted and more than 2400 rejected.

Short runs are different. With 18 rounds the shares would be 3 and 0, and a sample that small says little about the decoder, while a single round could never satisfy both floors. So the floors apply only when the run is at least as long as the default. They also apply under another seed, where I expect them to hold because they are shares of thousands of rounds. That margin still has to be checked, so the floor failures print the seed.

For the report I want something that can be used directly. Each round is one Lua call, either check with the bytes and a type index or try with a schema and a message. Printing that call gives the whole input in one piece. The bytes are arbitrary and can include zeros and quotes, so I write every byte as a \x escape inside a quoted Lua string. Escaping only the unprintable bytes would be shorter, but it needs rules for quotes and backslashes that are easy to get wrong.

Take a message round at iteration 17 with the bytes 0x08 0xff, type index 2 and the result "changed". The present code prints "changed at iteration 17" and nothing more. The new text is "changed at iteration 17 (PROTOBUF_FUZZ_SEED=20261221 PROTOBUF_FUZZ_ROUNDS=18)", followed on the next line by check('\x08\xff', 2). The round count is 18 because the index starts at 0, so 18 rounds end with the failing one. This replay is another reason not to apply the floors to short runs.

The round count also helps when AddressSanitizer stops the process, because then no assertion gets to print anything. Since a shorter run with the same seed is a prefix of the longer one, lowering the count step by step finds the round that aborts. The report text itself is built in a lambda that is called only in the failure branches. A SCOPED_TRACE would be more compact, but it would format every input in every round, including whole descriptor sets.

The counters and the loop index become uint32_t along with the settings, so the comparisons in EXPECT_GT do not mix signed and unsigned values. The comment at the top of the file has to mention the two variables, and the comments above the floors have to describe shares instead of fixed counts. The conditions that classify a result as accepted or rejected do not change, nor does the break after a bad result.

One new test is worth having, because a wrong escape would send someone after the wrong input. It builds a string with all 256 byte values, lets Lua evaluate the literal and compares the result with the original bytes. That covers zero, the quote, the backslash and the values above 0x7f. I do not add a test that changes the environment, since the standard library has no portable function to set a variable. The default path runs in both fuzz tests anyway.

@@ -1,8 +1,14 @@
 // Bounded fuzz runs with fixed seeds: mutated messages through decode, and
 // mutated descriptor sets through load and then encode and decode. Every input
 // either works or fails with an error message; ASan watches the reads.
+// PROTOBUF_FUZZ_SEED and PROTOBUF_FUZZ_ROUNDS in the environment replace the
+// seed and the number of rounds of both runs.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protobuf_harness.h"
@@ -96,6 +102,41 @@
     return s;
 }
 
+// The whole number in an environment variable, or fallback when it is unset. Any other text, or a
+// number below least, is a test failure, and the run goes on with fallback.
+uint32_t env_number(const char *name, uint32_t fallback, uint32_t least) {
+    const char *env = std::getenv(name);
+    if (!env) return fallback;
+    std::string text = env;
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    std::from_chars_result got = std::from_chars(text.data(), end, value);
+    if (got.ec != std::errc() || got.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                      << ", not '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
+// The bytes as a Lua string literal with every byte escaped, so a report can be pasted into Lua.
+std::string lua_literal(const std::string &bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (unsigned char c : bytes) {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out + "'";
+}
+
+// The settings that repeat a run up to and including round i, and the Lua call that round made.
+std::string failed_round(uint32_t seed, uint32_t i, const std::string &call) {
+    return " at iteration " + std::to_string(i) + " (PROTOBUF_FUZZ_SEED=" + std::to_string(seed) +
+           " PROTOBUF_FUZZ_ROUNDS=" + std::to_string(i + 1) + ")\n" + call;
+}
+
 class ProtobufFuzzTest : public ProtobufTest {
   protected:
     // Copies the Lua table seeds into C++ strings. kCheck must have run on L first, and the bound
@@ -133,9 +174,12 @@
     // seeds use types from t, the fourth p2.Old.
     ASSERT_EQ(luaL_dostring(L, kCheck), LUA_OK) << lua_tostring(L, -1);
     std::vector<std::string> corpus = seeds();
-    std::mt19937 rng(20261221);
-    int accepted = 0, rejected = 0;
-    for (int i = 0; i < 50000; i++) {
+    const uint32_t default_rounds = 50000;
+    const uint32_t seed = env_number("PROTOBUF_FUZZ_SEED", 20261221, 0);
+    const uint32_t rounds = env_number("PROTOBUF_FUZZ_ROUNDS", default_rounds, 1);
+    std::mt19937 rng(seed);
+    uint32_t accepted = 0, rejected = 0;
+    for (uint32_t i = 0; i < rounds; i++) {
         // The type is drawn apart from the message, so the bytes of one type are often decoded as
         // another, such as a t.Node seed read as p2.Old.
         int which = 1 + (int)(rng() % 4);
@@ -143,9 +187,13 @@
         lua_getglobal(L, "check");
         lua_pushlstring(L, msg.data(), msg.size());
         lua_pushinteger(L, which);
+        // Called only when the round fails, so passing rounds build no text.
+        auto where = [&] {
+            return failed_round(seed, i, "check(" + lua_literal(msg) + ", " + std::to_string(which) + ")");
+        };
         // check catches errors from the first decode and the encode itself, so a failure here
         // means something else raised, such as reading back its own output.
-        ASSERT_EQ(lua_pcall(L, 2, 1, 0), LUA_OK) << lua_tostring(L, -1);
+        ASSERT_EQ(lua_pcall(L, 2, 1, 0), LUA_OK) << lua_tostring(L, -1) << where();
         std::string r = lua_tostring(L, -1);
         lua_pop(L, 1);
         if (r == "accepted") {
@@ -155,14 +203,17 @@
         } else if (r == "rejected") {
             rejected++;
         } else {
-            ADD_FAILURE() << r << " at iteration " << i;
+            ADD_FAILURE() << r << where();
             break;
         }
     }
     // Without these floors, a decoder that rejected or accepted everything would pass. They ask
-    // that over 10000 of the 50000 inputs get through and over 2000 are refused.
-    EXPECT_GT(accepted, 10000);
-    EXPECT_GT(rejected, 2000);
+    // that over 10000 of the default 50000 inputs get through and over 2000 are refused, and the
+    // same shares of a longer run. A shorter run is too small a sample for them.
+    if (rounds >= default_rounds) {
+        EXPECT_GT(accepted, rounds / 5) << "seed " << seed;
+        EXPECT_GT(rejected, rounds / 25) << "seed " << seed;
+    }
 }
 
 // Mutated schemas (extensions among them): a load either fails whole or leaves types that encode and
@@ -200,9 +251,12 @@
         return 'accepted'
       end)"),
               LUA_OK);
-    std::mt19937 rng(1221);
-    int accepted = 0, rejected = 0;
-    for (int i = 0; i < 20000; i++) {
+    const uint32_t default_rounds = 20000;
+    const uint32_t seed = env_number("PROTOBUF_FUZZ_SEED", 1221, 0);
+    const uint32_t rounds = env_number("PROTOBUF_FUZZ_ROUNDS", default_rounds, 1);
+    std::mt19937 rng(seed);
+    uint32_t accepted = 0, rejected = 0;
+    for (uint32_t i = 0; i < rounds; i++) {
         // One of the three sets is loaded per round, so some of the names try goes through belong
         // to schemas that are not loaded.
         const std::string *pick[] = {&s3, &p2, &ex};
@@ -212,7 +266,10 @@
         // Messages stay unmutated here; the damage is in the schema that interprets them.
         const std::string &msg = messages[rng() % messages.size()];
         lua_pushlstring(L, msg.data(), msg.size());
-        ASSERT_EQ(lua_pcall(L, 2, 1, 0), LUA_OK) << lua_tostring(L, -1);
+        auto where = [&] {
+            return failed_round(seed, i, "try(" + lua_literal(schema) + ", " + lua_literal(msg) + ")");
+        };
+        ASSERT_EQ(lua_pcall(L, 2, 1, 0), LUA_OK) << lua_tostring(L, -1) << where();
         std::string r = lua_tostring(L, -1);
         lua_pop(L, 1);
         if (r == "accepted")
@@ -220,14 +277,27 @@
         else if (r == "rejected")
             rejected++;
         else {
-            ADD_FAILURE() << r << " at iteration " << i;
+            ADD_FAILURE() << r << where();
             break;
         }
     }
-    // Of 20000 rounds, over 1000 must load, or the decode and encode loop in try would hardly be
-    // exercised.
-    EXPECT_GT(accepted, 1000);
-    EXPECT_GT(rejected, 10000);
+    // Of the default 20000 rounds, over 1000 must load, or the decode and encode loop in try would
+    // hardly be exercised. Longer runs keep the shares, and shorter ones are not held to them.
+    if (rounds >= default_rounds) {
+        EXPECT_GT(accepted, rounds / 20) << "seed " << seed;
+        EXPECT_GT(rejected, rounds / 2) << "seed " << seed;
+    }
+}
+
+// The literal in a failure report stands for exactly the bytes that failed.
+TEST_F(ProtobufFuzzTest, ReportedBytesReadBackInLua) {
+    std::string bytes;
+    for (int b = 0; b < 256; b++) bytes += (char)b;
+    ASSERT_EQ(luaL_dostring(L, ("return " + lua_literal(bytes)).c_str()), LUA_OK) << lua_tostring(L, -1);
+    size_t n;
+    const char *p = lua_tolstring(L, -1, &n);
+    EXPECT_EQ(std::string(p, n), bytes);
+    lua_pop(L, 1);
 }
 
 } // namespace
